The test for links leading out of the runtime archive can pass for the wrong reason. The "link climbing out" archive never creates the directory its link sits in, and a regular file left at a link's path goes unnoticed. The test should fail if an escaping link is accepted or its target is copied, and should cover more ways of climbing out. The runtime's behaviour stays as it is.

The "link climbing out" row writes the file "a" and then a link "d/l" to "../../outside", but it has no entry for "d/". The link therefore has no directory to be made in. If the rule against climbing targets disappeared, making the link would still fail on the missing directory, and the row would probably still see a failed extraction or exit code 1. The row is meant to prove that the target is refused, but it cannot tell that apart from a missing parent.

The checks after extraction have a second weakness. They compare linkText of "jre/l" and "jre/d/l" with "", and linkText gives "" for a regular file as well as for a missing path. The archive reader has a mode in which a link becomes a copy of the file it names, so a copy is a plausible wrong result. Suppose "/etc/passwd" were copied to "jre/l" and the run then failed: the present checks would accept it. Asking pathExists about the same paths catches the copy. The linkText checks have to stay beside it, because pathExists probably follows links and would then report a dangling link as absent.

I give all rows the same beginning, the directory "d/" and the file "a", held in one TarBuilder that each row copies. The alternative is to add directory("d/") to the one faulty row, but a shared beginning also lets the loop assert that "jre/d" exists and "jre/a" reads "x". Files written before a failure stay in place by the reader's contract, so these checks hold even when extraction is refused. They also show that the archive was read as far as the entry under test, so a row cannot pass because the whole archive was unreadable. The link-through row keeps its entries and their order.

For the climbing rows I put a real file named "outside" next to the jre directory. Without it, a mistaken copy would have no source and would leave nothing to detect. I also add two shapes of target. "l" to "../outside" climbs directly from the top level. "d/l" to "../d/../../outside" goes up, down into "d", and up twice more, so code that only looks at the leading ".." parts would count one step and let it through. Both resolve to the file beside jre, and the rule for link targets refuses any that climb above the target directory.

Take "d/l" to "../../outside" with the climbing rule broken. Today the missing "jre/d" stops the link, linkText gives "", and the row passes. With the directory in place the link is made, linkText gives its text and the row fails, as it should. With the rule intact, the row passes both before and after. The condition that accepts either a false result or exit code 1 stays, since a file that cannot be created ends the process.

@@ -69,20 +69,33 @@
     const char* what;
     TarBuilder archive;
   };
+  // Every archive starts with these entries, so a link in d is never refused merely because its
+  // directory is missing.
+  const TarBuilder start = TarBuilder().directory("d/").file("a", "x");
   Row rows[] = {
-      {"absolute link", TarBuilder().file("a", "x").entry(symbolicLinkEntry("l", "/etc/passwd"))},
-      {"link climbing out", TarBuilder().file("a", "x").entry(symbolicLinkEntry("d/l", "../../outside"))},
-      {"file through an inside link", TarBuilder().directory("d/").file("a", "x").entry(symbolicLinkEntry("e", "d"))
-                                          .file("e/x", "through")},
+      {"absolute link", TarBuilder(start).entry(symbolicLinkEntry("l", "/etc/passwd"))},
+      {"top-level link climbing out", TarBuilder(start).entry(symbolicLinkEntry("l", "../outside"))},
+      {"link climbing out", TarBuilder(start).entry(symbolicLinkEntry("d/l", "../../outside"))},
+      {"link climbing out after going down",
+       TarBuilder(start).entry(symbolicLinkEntry("d/l", "../d/../../outside"))},
+      {"file through an inside link", TarBuilder(start).entry(symbolicLinkEntry("e", "d")).file("e/x", "through")},
   };
   for (Row& row : rows) {
     ScratchDir dir;
+    // The climbing links name this file, so a link or a copy made by mistake would find it.
+    dir.write("outside", "outside");
     // Refused as a corrupt archive, or (a file that cannot be created) the end of the run.
     bool extracted = true;
     // exitCodeOf traps a process exit, so the remaining rows still run.
     const int code = exitCodeOf([&] { extracted = untar(dir, row.archive); });
     EXPECT_TRUE(!extracted || code == 1) << row.what;
+    // The starting entries are there: the archive was read as far as the entries under test.
+    EXPECT_TRUE(pathExists(dir.file("jre/d"))) << row.what;
+    EXPECT_EQ(readTextFile(dir.file("jre/a")), "x") << row.what;
     EXPECT_FALSE(pathExists(dir.file("jre/d/x"))) << row.what;
+    // linkText gives "" for a regular file too, so a copy of the target is ruled out separately.
+    EXPECT_FALSE(pathExists(dir.file("jre/l"))) << row.what;
+    EXPECT_FALSE(pathExists(dir.file("jre/d/l"))) << row.what;
     EXPECT_EQ(linkText(dir.file("jre/l")), "") << row.what;
     EXPECT_EQ(linkText(dir.file("jre/d/l")), "") << row.what;
   }
